The exit tests of the wizard do not check that the active page's input reaches the saved project. The stand-in sheet only counts the calls of the page's Next, so a program that saved first and ran Next afterwards would still pass, and the user's last input would be lost unnoticed. Let a test say what the page applies on Next, and check that a save on exit writes it. Cover pages 0 to 3, where Next runs, and pages 4 and 11, where it does not. Also cover a page that supplies, empties or changes the name, including to another project's name.

The sheet that the exit tests put in place of the wizard's sheet has a `RunActivePageWizardNext` that does one thing: it increments `m_nNextCalls`. The real method has a job with an effect. Its declaration in `IProgettoSheet` says that the page checks and applies its controls. The stand-in therefore proves that Next is called, but nothing about what the call is for.

The contract of `QueryExit` states an order. After Yes, it runs the active page's Next handling on pages 0..3, then saves, and after a failed save it asks whether to leave anyway. The order matters, because a value still sitting in the page's controls enters the record only through Next. If the save came first, the file would hold the old value and the wizard would close on it.

The table cannot detect that mistake today. Take the row "yes on page 3": the name is "P", the answer is `IDYES`, and the row expects result 1, the single text `kSaveOnExit`, one Next call and a `Settings.ini` in the folder. A program that saved and then ran Next would give exactly the same four observations, since Next changes nothing in the record.

The remedy is to give the stand-in something to apply. I add a `std::function<void()>` member, `applyControls`, to `RecordingSheet` and call it from `RunActivePageWizardNext` when it is set. The count is incremented first, and an empty function is skipped, so a sheet without the new member set behaves as it does now.

I considered deriving a second sheet class that overrides `RunActivePageWizardNext`. It would have to repeat the counting or call the base method, and the table would then need that class for all its rows anyway. An optional callback on the existing class is smaller, and it lets each pass of the loop describe its own page next to the record it fills.

In the loop, every record starts with `Descrizione` set to "before Next", and the callback changes it to "after Next". After a save, the description is read back from disk with `GetProjectDescription` and compared. The expected text follows from the `nextCalls` column, so the existing rows gain the check without being rewritten. For "yes on page 3" the file must now say "after Next", and for "yes on page 4" it must say "before Next". A save that ran before Next would leave "before Next" on page 3 and fail there.

The description shows the order but does not influence the outcome of the save. The name does, so I also add an optional last field, `pageName`, to the case. When it is not null, the callback writes it into the record. Its default is `nullptr`, so the present rows remain valid as they stand and keep the record's own name.

The clearest example is a record whose name is " " on page 0, with "P" as the page's name and `IDYES` as the only answer. With the present stand-in, Next would leave the name blank, so the exit would show `kSaveOnExit`, `kNoName` and `kExitUnsaved`, and nothing would be saved. With the callback, the name is "P" when the save starts. The row expects only `kSaveOnExit`, result 1 and a saved folder.

The opposite case is worth a row too. The record is called "P", but the page's name is " ". Next runs once, the save is refused for want of a name, and the user answers No to the last question, so the result is 0 and nothing is on disk. A program that saved the stale record would create the folder "P" and fail this row.

The page boundary also deserves more rows. The contract names pages 0..3, and the comment on `activePage` mentions only 0, 3 and 4. Successful exits on 0, 1, 2 and 11 complete the range where Next runs and add the sheet's last index to the range where it does not. One further row puts "P" on page 4 with a blank record: since Next is not run there, the name must not reach the record, and the refusal follows. The comment needs to state the wider range.

There is one more interaction that the table does not fit well: the page renames the record to a name that another project already holds. The overwrite question must then be about the name that Next applied, not the one the record had when the user asked to leave. This needs a prepared folder and a comparison of its contents, and the table's check that `Settings.ini` exists only after a save would be wrong for it. I therefore write a separate test with three answers to the questions.

In that test the record is "Free" and the page applies "Taken". Answering Yes twice must show `kSaveOnExit` and `kOverwrite`, return 1 and leave the new description in the folder. Answering No to the overwrite question must bring up `kExitUnsaved` as the third message, and the last answer decides between 0 and 1. In both refused cases the folder of the other project has to match a snapshot taken beforehand. In all three, "Taken" must be the only folder, because a "Free" folder would mean that the old name was saved.

Two details keep the passes of this test independent. The "Taken" folder is removed and saved afresh for each case, since the overwriting case replaces its contents. The recorded messages are cleared after that preparation, so index 1 is the overwrite question of the exit itself. I assert the texts before looking at that index, because a missing message would otherwise be read past the end of the vector.

I expect all of this to hold with the program as it is, because the expectations come from the documented behaviour of `QueryExit` and `SaveCurrentStatus`. I leave the `modified` flag after a refused exit out of the checks, since the contract does not say what leaving without a save does to it. No program code has to change: `applyControls` lives in the test's own class, and the interface it implements stays as it is.

@@ -42,13 +42,19 @@
  public:
   explicit RecordingSheet(int index) : m_nIndex(index) {}
   int GetActiveIndex() const override { return m_nIndex; }
-  void RunActivePageWizardNext() override { ++m_nNextCalls; }
+  void RunActivePageWizardNext() override {
+    ++m_nNextCalls;
+    if (applyControls) applyControls();
+  }
   // A count of zero goes with the null page below, so code that walks the pages has none to visit.
   int GetPageCount() const override { return 0; }
   IProgettoPage* GetPage(int) override { return nullptr; }
   void SetActivePage(int index) override { m_nIndex = index; }
   int m_nIndex;
   int m_nNextCalls = 0;
+  // What the page's controls write into the record when Next is run; without one Next is only
+  // counted.
+  std::function<void()> applyControls;
 };
 
 }  // namespace
@@ -173,8 +179,8 @@
     const char* name;
     int modified;
     const char* projectName;  // blanks make the save fail
-    // The index the sheet reports. After Yes, the page's Next is run once for 0 and 3 and not at
-    // all for 4.
+    // The index the sheet reports. After Yes, the page's Next is run once for 0 to 3 and not at
+    // all from 4 on.
     int activePage;
     // One answer per message in the order shown, including the OK that closes the plain message
     // about the missing name.
@@ -184,12 +190,44 @@
     std::vector<std::string> texts;
     int nextCalls;
     bool saved;
+    // The name in the page's controls, which Next writes into the record; null keeps the record's
+    // own name.
+    const char* pageName = nullptr;
   } cases[] = {
       {"unmodified", 0, "P", 1, {}, 1, {}, 0, false},
       {"cancel", 1, "P", 1, {IDCANCEL}, 0, {kSaveOnExit}, 0, false},
       {"no", 1, "P", 1, {IDNO}, 1, {kSaveOnExit}, 0, false},
       {"yes on page 3", 1, "P", 3, {IDYES}, 1, {kSaveOnExit}, 1, true},
       {"yes on page 4", 1, "P", 4, {IDYES}, 1, {kSaveOnExit}, 0, true},
+      {"yes on page 0", 1, "P", 0, {IDYES}, 1, {kSaveOnExit}, 1, true},
+      {"yes on page 1", 1, "P", 1, {IDYES}, 1, {kSaveOnExit}, 1, true},
+      {"yes on page 2", 1, "P", 2, {IDYES}, 1, {kSaveOnExit}, 1, true},
+      {"yes on page 11", 1, "P", 11, {IDYES}, 1, {kSaveOnExit}, 0, true},
+      // The record has no usable name until Next applies the page's, so a save made before Next
+      // would be refused.
+      {"yes, the page gives the name", 1, " ", 0, {IDYES}, 1, {kSaveOnExit}, 1, true, "P"},
+      // The other way round: the record's name would do, but the page has emptied it.
+      {"yes, the page empties the name",
+       1,
+       "P",
+       0,
+       {IDYES, IDOK, IDNO},
+       0,
+       {kSaveOnExit, kNoName, kExitUnsaved},
+       1,
+       false,
+       " "},
+      // Next is not run on page 4, so the page's name does not reach the record.
+      {"yes on page 4, the page's name is not applied",
+       1,
+       " ",
+       4,
+       {IDYES, IDOK, IDNO},
+       0,
+       {kSaveOnExit, kNoName, kExitUnsaved},
+       0,
+       false,
+       "P"},
       {"yes, save fails, stay",
        1,
        " ",
@@ -219,6 +257,12 @@
     RecordingSheet sheet(c.activePage);
     p.m_pSheet = &sheet;
     p.name = c.projectName;
+    // The description tells on disk whether the record was written before or after Next.
+    p.Descrizione = "before Next";
+    sheet.applyControls = [&] {
+      p.Descrizione = "after Next";
+      if (c.pageName) p.name = c.pageName;
+    };
     p.modified = c.modified;
     for (int answer : c.answers) m_messages.QueueAnswer(answer);
     EXPECT_EQ(p.QueryExit(), c.result);
@@ -232,6 +276,9 @@
     if (texts.size() == 3) EXPECT_EQ(m_messages.messages[2].buttons, MsgButtons::YesNo);
     EXPECT_EQ(sheet.m_nNextCalls, c.nextCalls);
     EXPECT_EQ(testsupport::Exists(m_projects.File("P/Settings.ini")), c.saved);
+    // Where Next is run, the save has to come after it and write what the page applied.
+    if (c.saved)
+      EXPECT_EQ(CProgetto::GetProjectDescription("P"), c.nextCalls == 1 ? "after Next" : "before Next");
   }
   // A record without a sheet saves straight away.
   CProgetto direct(1, "");
@@ -240,6 +287,58 @@
   m_messages.QueueAnswer(IDYES);
   EXPECT_EQ(direct.QueryExit(), 1);
   EXPECT_TRUE(testsupport::Exists(m_projects.File("Q/Settings.ini")));
+}
+
+// The page renames the record to a name that another project holds. The overwrite question has to
+// be about the name Next applied, and a refusal leads on to the question about leaving unsaved.
+TEST_F(WizardSave, LeavingTheWizardAsksAboutTheNameThePageApplies) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    int result;
+    std::vector<std::string> texts;
+    bool saved;
+  } cases[] = {
+      {"overwrite", {IDYES, IDYES}, 1, {kSaveOnExit, kOverwrite}, true},
+      {"keep, stay", {IDYES, IDNO, IDNO}, 0, {kSaveOnExit, kOverwrite, kExitUnsaved}, false},
+      {"keep, exit", {IDYES, IDNO, IDYES}, 1, {kSaveOnExit, kOverwrite, kExitUnsaved}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case may have overwritten the folder, so the other project is saved afresh.
+    fs::remove_all(m_projects.File("Taken"));
+    {
+      CProgetto other(1, "");
+      other.name = "Taken";
+      other.Descrizione = "the first";
+      ASSERT_EQ(other.SaveCurrentStatus(), 1);
+    }
+    const auto before = Snapshot(m_projects.Path());
+    m_messages.messages.clear();
+
+    CProgetto p(1, "");
+    RecordingSheet sheet(0);
+    p.m_pSheet = &sheet;
+    p.name = "Free";
+    p.Descrizione = "the second";
+    p.modified = 1;
+    sheet.applyControls = [&] { p.name = "Taken"; };
+    for (int answer : c.answers) m_messages.QueueAnswer(answer);
+    EXPECT_EQ(p.QueryExit(), c.result);
+    std::vector<std::string> texts;
+    for (const auto& m : m_messages.messages) texts.push_back(m.text);
+    ASSERT_EQ(texts, c.texts);
+    EXPECT_EQ(m_messages.messages[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(sheet.m_nNextCalls, 1);
+    EXPECT_EQ(p.savedOnce, c.saved ? 1 : 0);
+    // A folder "Free" would mean that the name from before Next was saved.
+    EXPECT_EQ(testsupport::FolderNames(m_projects.Path()), (std::vector<std::string>{"Taken"}));
+    if (c.saved) {
+      EXPECT_EQ(CProgetto::GetProjectDescription("Taken"), "the second");
+    } else {
+      EXPECT_EQ(Snapshot(m_projects.Path()), before) << "the other project's folder byte for byte";
+    }
+  }
 }
 
 namespace {
